The update window tests spell out the notes box's typeface by hand wherever they care about it. Sizes are compared sometimes as whole points and sometimes exactly, and the first notes are checked for weight but not size. Only one test looks at the characters themselves, so the others would accept notes drawn in a different face from the box's own font. Where these tests check the welcome text or the standard notes together with their look, they should state text and face once, in the same terms, and cover the characters too. A mismatch should say what was found. No existing check may be weakened.

The notes box `Text1` has two looks in these tests. It opens in a regular 8.25-point face, and a failed check turns its font to 12-point bold, which the notes of later checks keep. That is a single fact about the window, yet the tests restate it as loose numbers and `bold()` calls, and not always in the same way.

The differences matter more than the repetition. `updateOffered` checks only that the font is not bold, and says nothing about its size. `firstCheckWhoseNotesFail` and `laterCheckFailsAfterACompleteOne` compare `pointSize()` with 12, while `reopeningRestoresTheControlsButKeepsDLWhat` compares `pointSizeF()` with 8.25. `pointSize()` rounds to an integer, so a box font of 12.4 points passes the first kind of check today, although the tests mean exactly 12.

There is a second gap. The box's font and the face of its characters are separate things in a `QPlainTextEdit`, because a character format can override the document's default font. `notesComeInTheBoldFaceWhereverTheCaretWas` exists for exactly that reason, and it is the only one of these tests that resolves the character formats of the notes. The others ask `font()` on the widget and take the text's look for granted.

I therefore want one description of a face, two named values for the two looks, and one predicate that answers whether the box shows a given text in a given face. `Face` holds a point size and a bold flag. `firstFace` is 8.25 and regular, `failureFace` is 12 and bold. A test then says which look it expects rather than which numbers.

`showsText` does the whole comparison. It compares the plain text first, then the widget's font, then the resolved font at two positions in the text. The sampling is the loop that `notesComeInTheBoldFaceWhereverTheCaretWas` runs now, moved as it is, including the call to `resolve` that fills unset properties from the document's default font. That test shrinks to one line after its second check and keeps its whole meaning.

I make these free functions returning `bool`, in the manner of `showsFailure`, rather than member functions with `QCOMPARE` inside. A `QCOMPARE` in a helper returns from the helper only, so the test would run on after the failure. A `bool` under `QVERIFY` stops the test at the line that called it. The cost is that `QVERIFY` prints no values, so `hasFace` and `showsText` log what they found with `qWarning()`, as `showsFailure` does already.

A smaller alternative is to name just the numbers and leave the assertions where they are. That would remove the literals but keep the uneven coverage, since each test would still choose whether to look at size, weight or characters. Putting the three together is what makes the checks equal.

Take the notes served by `init`, "Faster saving.\nNew icon.\n", which are 25 characters long. The sampled positions are 1 and 24, and a cursor's character format is that of the character before it, so they cover the "F" of the first line and the full stop of the second. Suppose a regression leaves the box's font at 12-point bold but draws those characters at 8.25 points regular. Today the end of `laterCheckFailsAfterACompleteOne` passes, because the text is equal, `pointSize()` gives 12 and `bold()` gives true. With `showsText` it fails at position 1, and the log gives 8.25 points and a false bold flag.

For a second example, let the first successful check leave the box regular but at 10 points. `updateOffered` accepts that now, since `!notes->font().bold()` is true. Against `firstFace` the comparison of 10 with 8.25 fails, and the log names the notes box. I expect the real window to pass. The notes of a later check keep the failure's size, so a successful check evidently does not set a size of its own, and a newly opened box has 8.25 points.

`opensNotYetUsed` compares only the text with `welcome`, while the reopening test compares the same text and also its face. Both look at a newly made window, so the first opening can make the same statement, and it gains the face check. This follows from what the reopening test already demands, so it assumes nothing new about the program.

The size comparison uses `qFuzzyCompare` on `pointSizeF()`. `QCOMPARE` on doubles is tolerant in the same way, so the checks that compare 8.25 or 12.0 today become neither stricter nor looser. The two checks that compare whole points become stricter, which is intended. Both face sizes are well away from zero, where `qFuzzyCompare` is unreliable.

The report below a failure needs care. In `firstCheckWhoseNotesFail` its characters are checked through `fontWeight()` and `fontPointSize()` of the character format itself, not through a resolved font. I keep that form and only take the size from `firstFace`, because resolving could change what is asked about the weight. The box's own font in that test goes through `hasFace`, and `showsText` is no use there, since the full text of a failure holds an address that varies from run to run.

The standard notes are also written out in four places: once where `init` serves them and three times where tests expect them. I give them a name, `notesText`, and serve its UTF-8 bytes. The text is plain ASCII, so the server sends the same bytes as before, and the served and expected texts can no longer drift apart. `showsText` relies on a text that is not empty, because it samples position 1 and the position before the end, and both `welcome` and `notesText` satisfy that.

No new test is needed, since the existing ones pin down both faces and the change between them. What deserves checking is that the predicates really can fail: temporarily swapping `firstFace` for `failureFace` in one call should fail that test and log the size and weight found. The list, `DLWhat` and button assertions around these places keep their present form, because they describe the offer rather than the look of the notes.

@@ -30,6 +30,52 @@
 // The first line of every failure display, followed in showsFailure by a blank line and the
 // numbered report.
 const QString failureText = u"Error Connecting to App's Website!"_s;
+// The notes the server offers unless a test changes them.
+const QString notesText = u"Faster saving.\nNew icon.\n"_s;
+
+// How text in the notes box looks.
+struct Face {
+    qreal pointSize;
+    bool bold;
+};
+// The box's face from its opening until a check fails; the report of a failure is in it too.
+constexpr Face firstFace{8.25, false};
+// The face a failure gives the box, which the notes of later checks keep.
+constexpr Face failureFace{12.0, true};
+
+// Whether the font is of that face; `what` names its owner in the log when it is not.
+bool hasFace(const QFont& font, const Face& face, const QString& what)
+{
+    if (qFuzzyCompare(font.pointSizeF(), face.pointSize) && font.bold() == face.bold)
+        return true;
+    qWarning() << what << "has" << font.pointSizeF() << "points and bold" << font.bold()
+               << "instead of" << face.pointSize << "and" << face.bold;
+    return false;
+}
+
+// Whether the box shows exactly this text, which is not empty, with both its own font and the
+// text's characters in that face.
+bool showsText(const QPlainTextEdit* text, const QString& expected, const Face& face)
+{
+    const QString shown = text->toPlainText();
+    if (shown != expected) {
+        qWarning() << "the notes box shows" << shown << "instead of" << expected;
+        return false;
+    }
+    if (!hasFace(text->font(), face, u"the notes box"_s))
+        return false;
+    // Position 1 and the one before the end sample the first and last lines.
+    for (const int at : {1, int(shown.size()) - 1}) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(at);
+        // resolve fills what the character format leaves unset from the document's default font,
+        // so a face inherited from the box counts too.
+        const QFont font = cursor.charFormat().font().resolve(text->document()->defaultFont());
+        if (!hasFace(font, face, u"the character before position %1"_s.arg(at)))
+            return false;
+    }
+    return true;
+}
 
 // The failure display: its own words, then, after a blank line, the report of what failed.
 bool showsFailure(const QPlainTextEdit* text, int number, const QString& named)
@@ -99,7 +145,7 @@
 {
     test = std::make_unique<TestProgram>();
     test->server.serve("/VLKRroster/app.txt", "2.10");
-    test->server.serve("/VLKRroster/news.txt", "Faster saving.\nNew icon.\n");
+    test->server.serve("/VLKRroster/news.txt", notesText.toUtf8());
 }
 
 void UpdateWindowTest::cleanup()
@@ -169,7 +215,7 @@
     QVERIFY(window()->parentWidget() == nullptr); // no owner
     QVERIFY(program().mainWindow().isVisible());
 
-    QCOMPARE(control<QPlainTextEdit>(u"Text1"_s)->toPlainText(), welcome);
+    QVERIFY(showsText(control<QPlainTextEdit>(u"Text1"_s), welcome, firstFace));
     QCOMPARE(listEntries(), QStringList());
     QVERIFY(control<QPushButton>(u"Command1"_s)->isEnabled());
     QVERIFY(!control<QPushButton>(u"Command2"_s)->isEnabled());
@@ -189,9 +235,7 @@
     check();
 
     QCOMPARE(listEntries(), QStringList{u"App v2.1"_s});
-    auto* notes = control<QPlainTextEdit>(u"Text1"_s);
-    QCOMPARE(notes->toPlainText(), u"Faster saving.\nNew icon.\n"_s);
-    QVERIFY(!notes->font().bold());
+    QVERIFY(showsText(control<QPlainTextEdit>(u"Text1"_s), notesText, firstFace));
     QVERIFY(control<QPushButton>(u"Command2"_s)->isEnabled());
     QCOMPARE(program().updateVariables().DLWhat, archive(u"app210.zip"_s));
 
@@ -233,14 +277,13 @@
     QVERIFY(!control<QPushButton>(u"Command2"_s)->isEnabled());
     auto* text = control<QPlainTextEdit>(u"Text1"_s);
     QVERIFY(showsFailure(text, 203, u"/VLKRroster/news.txt answered with HTTP status 404"_s));
-    QCOMPARE(text->font().pointSize(), 12);
-    QVERIFY(text->font().bold());
+    QVERIFY(hasFace(text->font(), failureFace, u"the notes box"_s));
     // The first line in 12-point bold, the report in the box's first size.
     QTextCursor reason = text->document()->find(u"Error 203"_s);
     // The box's font is 12-point bold, but the report's own characters carry the normal weight and
     // 8.25 points.
     QCOMPARE(reason.charFormat().fontWeight(), int(QFont::Normal));
-    QCOMPARE(reason.charFormat().fontPointSize(), 8.25);
+    QCOMPARE(reason.charFormat().fontPointSize(), firstFace.pointSize);
     QVERIFY(test->messages.shown.isEmpty()); // shown in the window, not in a box
 }
 
@@ -263,11 +306,8 @@
     // The failure's font stays: the next notes come in 12-point bold too.
     test->server.serve("/VLKRroster/app.txt", "3");
     check();
-    auto* text = control<QPlainTextEdit>(u"Text1"_s);
     QCOMPARE(listEntries(), QStringList{u"App v3"_s});
-    QCOMPARE(text->toPlainText(), u"Faster saving.\nNew icon.\n"_s);
-    QCOMPARE(text->font().pointSize(), 12);
-    QVERIFY(text->font().bold());
+    QVERIFY(showsText(control<QPlainTextEdit>(u"Text1"_s), notesText, failureFace));
     // DLWhat follows the newest successful check.
     QCOMPARE(program().updateVariables().DLWhat, archive(u"app3.zip"_s));
 }
@@ -284,21 +324,11 @@
     text->setFocus();
     // Ctrl+End puts the caret at the end of the report, in its 8.25-point face.
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(text->textCursor().charFormat().fontPointSize(), 8.25);
+    QCOMPARE(text->textCursor().charFormat().fontPointSize(), firstFace.pointSize);
 
     test->server.serve("/VLKRroster/app.txt", "3");
     check();
-    QCOMPARE(text->toPlainText(), u"Faster saving.\nNew icon.\n"_s);
-    // Position 1 and the one before the end sample the first and last note lines.
-    for (const int at : {1, int(text->toPlainText().size()) - 1}) {
-        QTextCursor cursor(text->document());
-        cursor.setPosition(at);
-        // resolve fills what the character format leaves unset from the document's default font,
-        // so a face inherited from the box counts too.
-        const QFont shown = cursor.charFormat().font().resolve(text->document()->defaultFont());
-        QCOMPARE(shown.pointSizeF(), 12.0);
-        QVERIFY(shown.bold());
-    }
+    QVERIFY(showsText(text, notesText, failureFace));
 }
 
 // Command3 destroys the window; the reopened one returns to the welcome text, regular 8.25-point
@@ -317,10 +347,7 @@
 
     openWindow();
     QCOMPARE(program().updateVariables().DLWhat, archive(u"app210.zip"_s));
-    auto* text = control<QPlainTextEdit>(u"Text1"_s);
-    QCOMPARE(text->toPlainText(), welcome);
-    QVERIFY(!text->font().bold());
-    QCOMPARE(text->font().pointSizeF(), 8.25);
+    QVERIFY(showsText(control<QPlainTextEdit>(u"Text1"_s), welcome, firstFace));
     QCOMPARE(listEntries(), QStringList());
     QVERIFY(!control<QPushButton>(u"Command2"_s)->isEnabled());
 }
